The keyboard test plays a whole game by keys and lets a search finish, but it stops there. That keys also work on the solve tab's board is only claimed in a comment, with no check behind it. If the replay of a found solution stopped answering to the keyboard, this test would still pass. Please have the test replay the solution by keys, step back through it, and confirm that a jump which the rules allow but the solution does not contain moves no stone. The game on the play tab should stay as it was.

CelaHraAReseniKlavesami ends its search part by waiting for DockejKonceHledani and checking that lblReseniPrubeh raises an Alert. The next line is a comment saying that keys on the solve tab's board take the way the play tab's take. No key goes to that board after the search ends, so the comment is a claim without a check. A regression in which the solve board ignored Space or Backspace would leave this test green.

The claim is worth testing because the two boards are different objects with different rules. The session keeps a separate TSolveDeska for the solve tab, and that class overrides JeSkokPlatny so that only the next jump of the solution is accepted. The board widget is shared, but what a press means is decided by the board in front. The play tab's results therefore say little about the replay.

The first board of the catalogue suits this well. Its row reads "xxoxo", with the target on field 5. The only jump at the start is 1 to 3, which gives "ooxxo". From there two jumps are legal: 3 to 5, which ends on the target, and 4 to 2, which leaves the last stone on field 2. The solution has to take the first of these, so the second is a ready-made example of a jump that is legal in a game and wrong in the replay. I extend the comment at OtevriSRadou to say so, because the new checks rest on that property of the board.

The play part already has the right form for such a script: a table of TKrok entries, each with keys, modifiers, the expected row, the expected move count and whether the game is over. TKrok is local to the part that plays the game, and the loop reads HerniDeska directly. Copying the loop for the other board would leave two versions of the same checks to keep in step. I move TKrok into the fixture instead and add ZahrajKrok, which takes the board as a const TGameDeska reference. TSolveDeska derives from TGameDeska, so both boards fit without a template.

ZahrajKrok sends the keys, then compares the row, DejPocetTahu and the focus, as the loop does today. It also compares DejStavHry with shProbiha, so the end of play is checked on the board itself. The checks that belong to the play tab's labels stay in the play loop: lblHraKonec is still compared with k.konec there, and the Alert checks remain. No existing check is lost, and the play steps gain one on the verdict.

I considered calling Stisk on the session for the replay, or pressing the fields with Klik. Either would be shorter, but neither would test what is missing, which is the path from a key through the focused board to the solve board. The replay therefore uses Klavesa, which sends each key to the focus widget. The board gets the focus explicitly first, because the search was started from btnReseniNejrychlejsi.

Timing needs some care. DockejKonceHledani waits until the solver no longer searches, while the replay needs the result to be in the session. I wait until Faze returns frDokonceno and then assert that Reseni.JeReseni is true. If the result already arrives together with the end of the search, this wait returns at once. If it does not, the replay cannot start too early and fail for a misleading reason.

The cursor's position after the board is handed over is not something I want to assume. Najed moves it to field 1 by arrows and fails if it cannot get there. From then on the keys are those of the game: Space selects, two Rights and Return give "ooxxo" with one move, and two Rights and Enter give "oooox", still with one move because the same stone goes on. Backspace returns to "ooxxo".

For the wrong jump I start from that "ooxxo". A qualified call to TGameDeska::JeSkokPlatny with fields 4 and 2 confirms that the general rule allows the jump, so the refusal cannot come from a mistake in the position. Then the keys select field 4, and the accessible cell of that field must report itself selected. This matters because a board that ignored every key would also leave the row unchanged. Space on field 2 must then keep "ooxxo" and one move. If the solve board applied the general rule, the row would become "oxooo" and the check would fail.

One more Backspace takes back the first jump and has to give "xxoxo" with zero moves. I do this after the refused press on purpose, since it shows that the attempt left the move list in order. I do not continue to the end a second time. That would depend on what pressing a stone that is already selected does, which still has to be checked and is a separate question.

Finally, the play tab's game must be untouched. The last play steps bring it back to "xxoxo" with no moves, so after the replay HerniDeska must show the same row and the same count. This pins the separation of the two boards: if the replay's keys reached the game as well, it would accept 4 to 2, the one Backspace after that would take back only this jump, and the row would be left at "ooxxo"; the intermediate rows on the solve board are checked separately.

Under the present lines, pressing Space on field 1 after the search is simply never tried, and neither is 4 to 2. With the new lines the first must keep "xxoxo" with zero moves, and the second must keep "ooxxo" with one. The comment at the top of the file should mention the replay too, since it lists what is played by keys. No program code changes, and the checks expect only what the boards already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window played by keys alone: a whole game, a search, the editor,
-// the window's shortcuts, and what assistive technology hears.
+// The main window played by keys alone: a whole game, a search and the replay
+// of its solution, the editor, the window's shortcuts, and what assistive
+// technology hears.
 #include <QAccessible>
 #include <QMenu>
 #include <QTextBrowser>
@@ -17,7 +18,9 @@
 class KlavesniceTest : public OknoTest {
 protected:
     // Board 1: stones on 1, 2, 4 of one row; a double jump 1 -> 3 -> 5 leaves
-    // one stone on the target field 5. Board 2: the English board.
+    // one stone on the target field 5. After 1 -> 3 the rules also allow
+    // 4 -> 2, which misses the target and so is in no solution.
+    // Board 2: the English board.
     void OtevriSRadou()
     {
         std::vector<TZaznamDesky> k;
@@ -57,24 +60,8 @@
         return s;
     }
 
-    bool Bylo(QAccessible::Event druh, QObject* o) const { return Zachycene.Bylo(druh, o); }
-
-    bool DockejKonceHledani()
-    {
-        return QTest::qWaitFor([this] { return !ProbihaHledani(); }, 120000);
-    }
-
-    TZaznamPristupnosti Zachycene;
-};
-
-} // namespace
-
-TEST_F(KlavesniceTest, CelaHraAReseniKlavesami)
-{
-    OtevriSRadou();
-    ASSERT_EQ(QApplication::focusWidget(), DeskaOkna()) << "the board is the first focus";
-    EXPECT_EQ(Kurzor()->Pozice(), (TPozice{1, 1})) << "the cursor starts on field 1";
-
+    // Keys pressed one after another and how a playable board stands then:
+    // its first row, the moves played and whether no jump is left.
     struct TKrok {
         std::vector<Qt::Key> klavesy;
         Qt::KeyboardModifiers modifikatory;
@@ -82,6 +69,37 @@
         int tahu;
         bool konec;
     };
+
+    // Presses the keys of a step; the board in front, whose state `deska`
+    // is, must follow and keep the focus.
+    void ZahrajKrok(const TGameDeska& deska, const TKrok& k)
+    {
+        for (Qt::Key klavesa : k.klavesy)
+            Klavesa(klavesa, k.modifikatory);
+        EXPECT_EQ(Rada(deska.Zaznam), k.rada);
+        EXPECT_EQ(deska.Tahy.DejPocetTahu(), k.tahu);
+        EXPECT_EQ(deska.DejStavHry() != shProbiha, k.konec);
+        EXPECT_EQ(QApplication::focusWidget(), DeskaOkna());
+    }
+
+    bool Bylo(QAccessible::Event druh, QObject* o) const { return Zachycene.Bylo(druh, o); }
+
+    bool DockejKonceHledani()
+    {
+        return QTest::qWaitFor([this] { return !ProbihaHledani(); }, 120000);
+    }
+
+    TZaznamPristupnosti Zachycene;
+};
+
+} // namespace
+
+TEST_F(KlavesniceTest, CelaHraAReseniKlavesami)
+{
+    OtevriSRadou();
+    ASSERT_EQ(QApplication::focusWidget(), DeskaOkna()) << "the board is the first focus";
+    EXPECT_EQ(Kurzor()->Pozice(), (TPozice{1, 1})) << "the cursor starts on field 1";
+
     const TKrok kroky[] = {
         {{Qt::Key_Space}, {}, "xxoxo", 0, false},
         {{Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}, {}, "ooxxo", 1, false},
@@ -93,13 +111,9 @@
     };
     for (const TKrok& k : kroky) {
         Zachycene.clear();
-        for (Qt::Key klavesa : k.klavesy)
-            Klavesa(klavesa, k.modifikatory);
         SCOPED_TRACE(k.rada);
-        EXPECT_EQ(Rada(HerniDeska().Zaznam), k.rada);
-        EXPECT_EQ(HerniDeska().Tahy.DejPocetTahu(), k.tahu);
+        ZahrajKrok(HerniDeska(), k);
         EXPECT_EQ(Ukazan(L("lblHraKonec")), k.konec);
-        EXPECT_EQ(QApplication::focusWidget(), DeskaOkna());
         if (&k == &kroky[0]) {  // a screen reader hears which stone is chosen
             EXPECT_TRUE(PohledDesky()->Klavesnice()->Bunka({1, 1})->state().selected);
         }
@@ -125,7 +139,38 @@
     Klavesa(Qt::Key_Return);
     ASSERT_TRUE(DockejKonceHledani());
     EXPECT_TRUE(Bylo(QAccessible::Alert, L("lblReseniPrubeh"))) << "the result is announced";
-    // Keys on the solve tab's board take the way the play tab's take.
+
+    // The solution replayed on the solve tab's board by the keys that play a
+    // game on the play tab's.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Relace().Reseni().Faze() == frDokonceno; }, 5000));
+    ASSERT_TRUE(ResenaDeska().Reseni.JeReseni());
+    DeskaOkna()->setFocus(Qt::TabFocusReason);
+    Najed({1, 1});
+    const TKrok prehrani[] = {
+        {{Qt::Key_Space}, {}, "xxoxo", 0, false},
+        {{Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}, {}, "ooxxo", 1, false},
+        {{Qt::Key_Right, Qt::Key_Right, Qt::Key_Enter}, {}, "oooox", 1, true},
+        {{Qt::Key_Backspace}, {}, "ooxxo", 1, false},
+    };
+    for (const TKrok& k : prehrani) {
+        SCOPED_TRACE(k.rada);
+        ZahrajKrok(ResenaDeska(), k);
+    }
+
+    // A jump the rules allow but the solution does not have moves no stone.
+    EXPECT_TRUE(ResenaDeska().TGameDeska::JeSkokPlatny({4, 1}, {2, 1}));
+    Najed({4, 1});
+    Klavesa(Qt::Key_Space);
+    EXPECT_TRUE(Kurzor()->Bunka({4, 1})->state().selected);
+    Najed({2, 1});
+    Klavesa(Qt::Key_Space);
+    EXPECT_EQ(Rada(ResenaDeska().Zaznam), "ooxxo");
+    EXPECT_EQ(ResenaDeska().Tahy.DejPocetTahu(), 1);
+    ZahrajKrok(ResenaDeska(), {{Qt::Key_Backspace}, {}, "xxoxo", 0, false});
+
+    // The game on the play tab took no part in it.
+    EXPECT_EQ(Rada(HerniDeska().Zaznam), "xxoxo");
+    EXPECT_EQ(HerniDeska().Tahy.DejPocetTahu(), 0);
 }
 
 TEST_F(KlavesniceTest, EditorKlavesami)
